The Layer I and II sample loops work out each entry's format again in every slot or granule. They also visit silent entries just to store zeros, and they find the end of a slot through marker codes whose write order matters. Entries at or above the decoding limit are cleared only at setup, so a sample that a damaged frame leaves there can stay for the rest of the stream. Please settle the formats once per frame, so that the loops handle only entries with samples, and start every frame from silence. Valid streams must produce the same PCM.

The sample loops of both layers are driven by `m_Code`. In `DecodeLayer1` the loop restarts at entry 0 for each of the 12 slots, fetches the code, and goes through up to five cases: silent, single sample, silent pair, shared sample, or marker. `DecodeLayer2` does the same for each of its twelve granules, where it splits the code into `pair` and `cls` and then derives the sample width and the offset from the class. None of this can change within a frame, because the codes are fixed before the first sample is read.

The repeated work is not the only cost. The end of a slot is found through two markers written into the same array as the codes. Both functions carry a comment explaining that the end marker must be written after the limit marker, because otherwise bits would be skipped when the limit equals the entry count. The Layer I scale factor loop needs another comment to say why it tests `m_Allocation` and not `m_Code`. These explanations exist only because one array serves two purposes.

There is also a real defect in how silence is kept. `SetupLayer1` and `SetupLayer2` clear `m_SubbandSamples` once, and the Layer I comment says that this clearing is what keeps entries at or above the limit silent. That holds only as long as no frame ever writes there. The pair case in the Layer I loop stores to `x[e + 1]` without looking at the limit, so a pair that starts one entry below the limit writes the entry at the limit itself.

For two channels this cannot happen with well-formed pairs, since `m_SubbandLimit` is a multiple of `m_nChannels` and therefore even. For a single channel the limit may be odd. The decoder never decodes the highest of the 32 subbands, so the Layer I limit is probably 31 in a mono stream. A damaged frame that claims joint stereo would then probably form a pair at entries 30 and 31. The next good frame stops at the marker in entry 31 and leaves the old value in place, so the synthesis keeps receiving it until the next setup.

I want to separate the description of a frame's samples from the reading of them. After the allocation pass, a single walk over the codes below the limit produces a list of `SampleField` records. Each one holds the entry, the allocation or class, the bits of one read, the pair flag and the centring offset. Silent codes produce no record. The sample loops then run over that list, and the bits above the limit are skipped once after each pass.

`ListSampleFields` can serve both layers, because their codes have the same shape: a value, plus a base when the entry is a pair. Only the base and the read widths differ, so the widths become two small tables. `kL1ReadBits` gives the allocation plus one. `kL2ReadBits` gives 5, 7 and 10 for the grouped classes 1, 2 and 4, gives 3 for class 3, and gives the class minus one from class 5 on. These are the widths the present branches use.

A Layer I example shows that the arithmetic is unchanged. Code 3 today reads 4 bits and subtracts 7, so a raw 10 becomes 3 before scaling. In the new list it is a record with `cls` 3, `bits` 4 and `offset` 7, which gives the same 3. The pair form of that allocation is code 18, where the present loop computes 18 - 14 = 4 bits. The list subtracts the base of 15, gets 3 again and looks up the same 4 bits, and both channels are still scaled by their own factor.

Layer II behaves the same way. Code 23 is class 5 for a pair, so the present loop reads three samples of 4 bits with offset 7 in every granule. The new record carries those numbers directly. The grouped classes still go through `m_Degroup3`, `m_Degroup5` and `m_Degroup9`, and only the width passed to `GetBits` now comes from the record. The offset stored for a grouped class is never used, because those branches take centred values from the tables.

The order of reads must not move by a single bit. The walk visits entries upwards and steps by two for a pair, just as the present loops do, so the list is in stream order. When the limit equals the entry count, nothing above it has been counted and `skip` is 0. The present code avoids the `SkipBits` call in that case. Calling it with 0 is harmless, because the reader holds at least 0 bits and therefore takes the early path, which drops none.

Leaving silent entries out of the list means that nobody stores their zeros any more, so each frame has to start from a cleared buffer. I put the `memset` next to the list in both functions, with the sizes that the setups use today: 12 slots for Layer I and 36 for Layer II. This makes the clearing in the two setups redundant, and the comment in `SetupLayer1` would become misleading, so both go. The per-frame clear also wipes whatever an earlier frame left at or above the limit, which fixes the stuck sample.

In the mono example, the damaged frame itself still writes entry 31, because the pair starts below the limit and I keep both halves of it. What changes is the following frame: today `x[31]` keeps the old value in every slot, whereas under the new code it is 0. That is the one audible difference I expect, and it needs a frame whose mode contradicts the stream. For consistent frames, a silent entry held 0 before and holds 0 now.

I considered building the records directly in the allocation pass. That would leave `m_Code` without a purpose while it is still a member of the class, and it would mix limit handling into loops that already deal with pairs. Keeping `m_Code` as the per-entry record of value and pairing is simpler. I also considered only fixing the pair store so that it respects the limit, but that would add yet another test to the innermost loop and leave the repeated classification as it is.

The list can live on the stack. It needs at most one record per entry below the limit, and `kEntries` is 64, which matches 32 subbands of two channels. The scale factor pass in Layer I must keep going by entry rather than by record, because factors above the limit are in the stream as well and both halves of a pair have their own. The comment there still has to say so, but it no longer has to mention a marker.

Tests should pin down identical PCM for valid material of both layers: mono, plain stereo and joint stereo, with Layer II frames that use grouped and ungrouped classes and at least one stream with allocations above the limit, so that `skip` is not 0. A further case should decode a mono Layer I frame, then one whose mode says joint stereo with a non-zero allocation in the last pair, then a good frame. After the good frame the entries at or above the limit should be zero in all 12 slots.

@@ -3,7 +3,8 @@
 //
 // Both layers work on entries: one per subband for a single channel, two per subband (2s left,
 // 2s + 1 right) otherwise. The allocation pass writes a code per entry with the joint-stereo
-// pairing and the decoding limit folded in, so the sample loop only dispatches on it.
+// pairing folded in. The codes below the decoding limit then become a list of the fields that
+// carry samples, so the sample loops neither visit silent entries nor look for the limit.
 
 #include <algorithm>
 #include <cstring>
@@ -14,16 +15,46 @@
 namespace {
 
 // Layer I codes: 0 silent, 1..14 a sample of code + 1 bits, 15 a silent pair, 16..29 a shared
-// sample of code - 14 bits for a pair, then the markers.
+// sample of code - 14 bits for a pair.
 constexpr uint8_t kL1PairBase = 15;
-// Both markers lie above the sample codes, so the sample loop finds the end of a slot by
-// comparison alone.
-constexpr uint8_t kL1End = 30;
-constexpr uint8_t kL1Limit = 31;
-// Layer II codes: the class (0..17), class + 18 for a pair, then the markers.
+// Layer II codes: the class (0..17), class + 18 for a pair.
 constexpr uint8_t kL2PairBase = 18;
-constexpr uint8_t kL2End = 36;
-constexpr uint8_t kL2Limit = 37;
+// Bits of one read, by Layer I allocation and by Layer II class. Classes 1, 2 and 4 read three
+// grouped samples at once.
+constexpr uint8_t kL1ReadBits[15] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kL2ReadBits[18] = {0, 5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// An entry or a pair below the decoding limit that carries samples, with its format resolved.
+struct SampleField {
+    uint8_t entry;  // the only entry, or the left one of a pair
+    uint8_t cls;    // Layer I allocation or Layer II class, never 0
+    uint8_t bits;   // width of one read
+    bool pair;      // the samples serve entry + 1 as well
+    int offset;     // centres an ungrouped sample on zero
+};
+
+// Lists the fields of one slot or granule in stream order and returns their count.
+int ListSampleFields(const uint8_t* codes, int limit, int pairBase, const uint8_t* readBits, SampleField* fields)
+{
+    int count = 0;
+    int e = 0;
+    while (e < limit) {
+        const bool pair = codes[e] >= pairBase;
+        const int cls = pair ? codes[e] - pairBase : codes[e];
+        if (cls != 0) {
+            const int offset = (1 << (readBits[cls] - 1)) - 1;
+            fields[count++] = {static_cast<uint8_t>(e), static_cast<uint8_t>(cls), readBits[cls], pair, offset};
+        }
+        e += pair ? 2 : 1;
+    }
+    return count;
+}
+
+// Reads one ungrouped sample: 4 bits have offset 7, so a raw 10 becomes 3.
+float ReadSample(CBitReader& br, const SampleField& f)
+{
+    return static_cast<float>(static_cast<int>(br.GetBits(f.bits)) - f.offset);
+}
 
 }  // namespace
 
@@ -45,9 +76,6 @@
     m_nEntries = 32 * m_nChannels;
     m_SubbandLimit = std::min(SubbandLimit(), 32) * m_nChannels;
     m_pfnSynth = m_nChannels == 1 ? &CMpegAudioDecoder::SynthSlotsMono : &CMpegAudioDecoder::SynthSlotsStereo;
-    // The sample loop does not write entries at or above the limit, so this clearing is what keeps
-    // them silent in the synthesis.
-    std::memset(m_SubbandSamples, 0, 12 * 64 * sizeof(float));
     return 1;
 }
 
@@ -92,7 +120,6 @@
     m_nEntries = subbands * m_nChannels;
     m_SubbandLimit = std::min(SubbandLimit(), subbands) * m_nChannels;
     m_pfnSynth = m_nChannels == 1 ? &CMpegAudioDecoder::SynthSlotsMono : &CMpegAudioDecoder::SynthSlotsStereo;
-    std::memset(m_SubbandSamples, 0, 36 * 64 * sizeof(float));
     return 1;
 }
 
@@ -129,48 +156,27 @@
             m_Code[e] = static_cast<uint8_t>(a);
         }
     }
-    // Written after the allocation pass because it replaces the code of the first entry above the
-    // limit. The end marker comes second, so when limit equals entries it wins and nothing is
-    // skipped.
-    m_Code[limit] = kL1Limit;
-    m_Code[entries] = kL1End;
-    // Tests m_Allocation rather than m_Code, whose value at limit is now a marker. Entries above
-    // the limit are read too, and both halves of a pair have their own scale factor.
+    SampleField fields[kEntries];
+    const int fieldCount = ListSampleFields(m_Code, limit, kL1PairBase, kL1ReadBits, fields);
+    // The list leaves out silent entries and those above the limit, so every frame starts from
+    // zeros and no sample of an earlier frame stays in them.
+    std::memset(m_SubbandSamples, 0, 12 * 64 * sizeof(float));
+    // Goes by entry, not by field: entries above the limit are read too, and both halves of a
+    // pair have their own scale factor.
     for (int e = 0; e < entries; ++e)
         if (m_Allocation[e])
             m_Scale[0][e] = m_SF[br.GetBits(6)] * m_Ratio[e];
     for (int slot = 0; slot < 12; ++slot) {
         float* x = m_SubbandSamples + 64 * slot;
-        int e = 0;
-        for (;;) {
-            const int code = m_Code[e];
-            if (code == 0) {
-                x[e] = 0.0f;
-                e += 1;
-            } else if (code < kL1PairBase) {
-                const int n = code + 1;
-                const int c = static_cast<int>(br.GetBits(n));
-                // Subtracting the offset centres the unsigned sample on zero: code 3 reads 4 bits
-                // with offset 7, so a raw 10 becomes 3.
-                x[e] = static_cast<float>(c - ((1 << (n - 1)) - 1)) * m_Scale[0][e];
-                e += 1;
-            } else if (code == kL1PairBase) {
-                x[e] = x[e + 1] = 0.0f;
-                e += 2;
-            } else if (code < kL1End) {
-                // Undoes the pair offset of 15 and adds the one extra bit, so code 16 reads 2
-                // bits. The single sample is scaled separately for the two channels.
-                const int n = code - 14;
-                const float v = static_cast<float>(static_cast<int>(br.GetBits(n)) - ((1 << (n - 1)) - 1));
-                x[e] = v * m_Scale[0][e];
-                x[e + 1] = v * m_Scale[0][e + 1];
-                e += 2;
-            } else {
-                if (code == kL1Limit)
-                    br.SkipBits(skip);
-                break;
-            }
-        }
+        for (int i = 0; i < fieldCount; ++i) {
+            const SampleField& f = fields[i];
+            const float v = ReadSample(br, f);
+            x[f.entry] = v * m_Scale[0][f.entry];
+            // The single sample of a pair is scaled separately for the two channels.
+            if (f.pair)
+                x[f.entry + 1] = v * m_Scale[0][f.entry + 1];
+        }
+        br.SkipBits(skip);
     }
     (this->*m_pfnSynth)(m_SubbandSamples, out, 12);
 }
@@ -211,10 +217,10 @@
             }
         }
     }
-    // The order matters when limit equals e: the end marker must overwrite the limit marker so
-    // that no bits are skipped.
-    m_Code[limit] = kL2Limit;
-    m_Code[e] = kL2End;
+    SampleField fields[kEntries];
+    const int fieldCount = ListSampleFields(m_Code, limit, kL2PairBase, kL2ReadBits, fields);
+    // As in Layer I, whatever the list leaves out has to be silent in this frame.
+    std::memset(m_SubbandSamples, 0, 36 * 64 * sizeof(float));
     // All selection fields precede the first scale factor in the stream, hence two passes. Silent
     // entries carry no field; their 4 falls through to the default case, and the 5 after the last
     // entry ends the second loop.
@@ -253,50 +259,36 @@
             // Three parts of four granules of three slots make the 36 slots. Part 2, granule 3
             // starts at slot 33.
             float* x = m_SubbandSamples + 64 * 3 * (4 * part + granule);
-            int i = 0;
-            for (;;) {
-                const int code = m_Code[i];
-                if (code >= kL2End) {
-                    if (code == kL2Limit)
-                        br.SkipBits(skip);
-                    break;
-                }
-                const bool pair = code >= kL2PairBase;
-                const int cls = pair ? code - kL2PairBase : code;
+            for (int j = 0; j < fieldCount; ++j) {
+                const SampleField& f = fields[j];
+                const int i = f.entry;
+                const int cls = f.cls;
                 float v[3];
-                if (cls == 0) {
-                    v[0] = v[1] = v[2] = 0.0f;
-                } else if (cls == 1 || cls == 2 || cls == 4) {
+                if (cls == 1 || cls == 2 || cls == 4) {
                     if (cls == 1) {
-                        const int8_t* d = m_Degroup3[br.GetBits(5)];
+                        const int8_t* d = m_Degroup3[br.GetBits(f.bits)];
                         v[0] = d[0], v[1] = d[1], v[2] = d[2];
                     } else if (cls == 2) {
-                        const int8_t* d = m_Degroup5[br.GetBits(7)];
+                        const int8_t* d = m_Degroup5[br.GetBits(f.bits)];
                         v[0] = d[0], v[1] = d[1], v[2] = d[2];
                     } else {
-                        const int16_t* d = m_Degroup9[br.GetBits(10)];
+                        const int16_t* d = m_Degroup9[br.GetBits(f.bits)];
                         v[0] = d[0], v[1] = d[1], v[2] = d[2];
                     }
                 } else {
-                    // Class 3 has 3-bit samples; from class 5 on the width is one less than the
-                    // class, so class 5 reads 4 bits with offset 7 and class 17 reads 16.
-                    const int n = cls == 3 ? 3 : cls - 1;
-                    const int offset = (1 << (n - 1)) - 1;
                     for (int k = 0; k < 3; ++k)
-                        v[k] = static_cast<float>(static_cast<int>(br.GetBits(n)) - offset);
+                        v[k] = ReadSample(br, f);
                 }
                 for (int k = 0; k < 3; ++k)
                     x[64 * k + i] = v[k] * scale[i];
                 // The right channel reuses the samples with its own scale, which is how a shared
                 // subband keeps its stereo level.
-                if (pair) {
+                if (f.pair) {
                     for (int k = 0; k < 3; ++k)
                         x[64 * k + i + 1] = v[k] * scale[i + 1];
-                    i += 2;
-                } else {
-                    i += 1;
                 }
             }
+            br.SkipBits(skip);
         }
     }
     (this->*m_pfnSynth)(m_SubbandSamples, out, 36);
